The tests for the settings controls leave several documented behaviours unpinned. The badge is painted only for a button at the origin and sampled at six points. A cancelled folder dialog is tried only with an empty path, and any code other than S_OK passes as a failure. For the autostart entry, there are no cases for a caller-given folder, the home folder fallback, an entry that starts nothing, or a location that cannot be written. Please cover these cases, so that a regression in them fails a test. The program itself must not change, and no present check may be lost.

The three classes under test state their behaviour in their headers, and the cases here cover only part of it. My aim is to close that distance where the expected result follows from what a header promises or from a check that already passes. I treat the program as correct, so each new expectation has to hold today. Where a header leaves something open, I leave it open as well.

I start with the badge. The present lines place the button at {0, 0, 60, 30} and look at six points, such as (50, 0) and (59, 9) inside the square and (49, 5) outside it. With the top edge at 0, nothing tells a badge placed at the button's top from one placed at the top of the canvas. A painter that ignored the button's top would pass, although CIconbtnControlUI promises the badge in the button's own top-right corner.

A second position settles this. For a button at {20, 15, 80, 45} the badge has to cover x 70 to 79 and y 15 to 24. If the code ignored the top, the pixel (70, 0) would be red outside the expected square, and the check would name that point. I keep the position at the origin and add a button exactly ten pixels wide, whose badge starts at its left edge. I do not try a button narrower than the badge, because nothing says what should happen then.

Six samples are also a thin proof. A stray red pixel at (5, 20), or a hole in the square at (52, 3), goes unnoticed at present. I compare each pixel of the canvas with the expected QRect instead. The six old points are among the pixels compared for the first position, so no check is lost. The canvas grows to 100 by 60, which leaves room to the right of and below all three buttons, and a badge that sticks out there is seen rather than clipped.

A full scan could flood the output with one failure per pixel, so I record only the first wrong point as text and compare that text with an empty string. The message then gives one coordinate together with the name of the position, which is enough to see where the first deviation lies. The alternative is to compare against a second, painted image, but that would say only that the two differ. I reuse one button for all three positions, which also shows that the badge follows the button when it moves.

The test for showing and hiding the badge reads the image back after ShowNotificationBadge, an empty SetBadgeImage and HideNotificationBadge. It does not set a picture of the caller's own. I add that in both documented ways, through the "notifications" attribute and through SetBadgeImage, with a ShowNotificationBadge between them. Without that step the second assignment would set the same text again and prove nothing. These checks only read the description back, so the picture file does not have to exist.

In the folder picker's table, the cancelled case hands back an empty path. A Browse that ignored the dialog's return value but skipped empty paths would pass it. The new case is cancelled too, yet it hands back folder + "/gone". If the path were judged in spite of the cancellation, the error text would presumably begin with "Unable to locate the directory: ", and the expected text here is empty.

The check on the result is loose as well. It compares result == win::S_OK with c.good, so for a failing case a code of 1 is as acceptable as 0x80004005. CFolderBrowser documents kFail for everything that is not a good choice, so I compare the result with either win::S_OK or kFail. For the good case this means the same as before, and for the failing cases it is stricter.

For ExecLine the table has a percent sign and a dollar sign in separate paths. I add /x/%f/$%/Z, where %f looks like a field code of the entry format and the two special characters stand next to each other. By the rules the existing cases show, it has to come out as "/x/%%f/\\$%%/Z", with the quotes and with two backslashes before the dollar sign. I also add the empty path, which is no more a full path than relative/Zelk5 and so has to give an empty string.

The constructor of CAutoStartEntry takes an optional third argument, the folder where entries live. A case for it should show more than the returned path, since an entry could report one place and write to another. I therefore create an entry with a given folder and one for the desktop's own folder, both with the same name, and switch them independently. When the given one is on, the other must be off. When both are on and the given one is turned off, the other must stay on.

The header also says that ~/.config is used when XDG_CONFIG_HOME is unset. ScopedEnv removes a variable when it gets a null value, so I can unset it and point HOME at a temporary folder. The path is an ASSERT that comes before anything is written. If the home folder were taken from somewhere other than HOME, the test would stop there and not put an entry into the real user's autostart folder.

IsOn is described as true when the entry is there and starts something, so a file's mere existence must not be enough. I write an entry that has Hidden=true and no Exec line. Both facts mean that it starts nothing, so the case does not depend on which of them the class looks at. IsOn has to be false, and Set(true) then has to write a working entry. I give this entry a program path with a percent sign, a blank and a dollar sign, so the line in the file is checked for quoting too.

The last test's name speaks of unwritable paths, but the path it refuses is a program path with a line break, not a place that cannot be written. Taking the write permission from a folder would not work when the tests run as root. I put a regular file where the config folder should be, because nothing can be created below a file for any user. Set(true) has to fail, IsOn has to stay false, and the file has to keep its content. The same must hold when that file is passed as the given folder.

Some cases I leave out on purpose. I do not assert what Set(false) returns below a regular file, or whether it deletes an entry that starts nothing, since neither follows from the documented contract. I also do not exercise the real folder dialog, which would open a window. What remains needs one more Qt header for QRect and otherwise uses the helpers and classes that the tests already rely on.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -58,27 +59,40 @@
     EXPECT_EQ(button.GetInterface(L"IconbtnControl"), &button);
     EXPECT_NE(button.GetInterface(L"Button"), nullptr);
     button.SetAttribute(L"notifications", (L"file='" + red.toStdWString() + L"'").c_str());
-    // The rectangle reads left, top, right, bottom. With the right edge at 60 and a badge ten
-    // pixels wide, the badge covers x 50 to 59 and y 0 to 9.
-    button.SetPos({0, 0, 60, 30}, false);
-
-    // Ten pixels wider than the button, so that x = 60, the first column to its right, can be
-    // sampled and shown to stay white.
-    QImage canvas(70, 30, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    {
-        // The painter lives in its own block: it has to end before the image's pixels are read
-        // back below.
-        QPainter painter(&canvas);
-        button.PaintStatusImage(&painter);
-    }
-    // Two opposite corners and a middle point of the square must be red; the points one pixel to
-    // the left (49), below (y = 10) and to the right (60) must not be. An offset or a size wrong
-    // by one pixel fails at least one of them.
-    for (const auto& c : std::vector<std::tuple<int, int, bool>>{
-             {50, 0, true}, {59, 9, true}, {55, 5, true}, {49, 5, false}, {55, 10, false}, {60, 5, false}}) {
-        const bool isRed = QColor(canvas.pixel(std::get<0>(c), std::get<1>(c))) == QColor(Qt::red);
-        EXPECT_EQ(isRed, std::get<2>(c)) << std::get<0>(c) << "," << std::get<1>(c);
+    // "pos" reads left, top, right, bottom; "badge" reads x, y, width, height. The badge belongs to
+    // the button's own corner, so it has to move along with the button on both axes.
+    const struct {
+        const char* name;
+        RECT pos;
+        QRect badge;
+    } places[] = {
+        {"at the origin", {0, 0, 60, 30}, QRect(50, 0, 10, 10)},
+        {"moved right and down", {20, 15, 80, 45}, QRect(70, 15, 10, 10)},
+        {"as wide as the badge", {5, 4, 15, 34}, QRect(5, 4, 10, 10)},
+    };
+    for (const auto& p : places) {
+        button.SetPos(p.pos, false);
+        // Larger than any of the buttons, so that a badge sticking out to the right or below is
+        // seen and not clipped.
+        QImage canvas(100, 60, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        {
+            // The painter lives in its own block: it has to end before the image's pixels are read
+            // back below.
+            QPainter painter(&canvas);
+            button.PaintStatusImage(&painter);
+        }
+        // Every pixel of the square must be red and no other pixel may be. Only the first wrong
+        // one is reported; an offset would otherwise give a failure for each pixel.
+        std::string firstWrong;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const bool isRed = QColor(canvas.pixel(x, y)) == QColor(Qt::red);
+                if (firstWrong.empty() && isRed != p.badge.contains(x, y))
+                    firstWrong = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(firstWrong, "") << p.name;
     }
 }
 
@@ -94,6 +108,14 @@
     EXPECT_EQ(button.GetBadgeImage(), CIconbtnControlUI::kBadgeShown);
     button.HideNotificationBadge();
     EXPECT_EQ(button.GetBadgeImage(), CIconbtnControlUI::kBadgeHidden);
+    // A picture of the caller's own replaces the built-in ones, by attribute and by call alike.
+    const std::wstring own = L"file='own.png'";
+    button.SetAttribute(L"notifications", own.c_str());
+    EXPECT_EQ(button.GetBadgeImage(), own);
+    button.ShowNotificationBadge();
+    EXPECT_EQ(button.GetBadgeImage(), CIconbtnControlUI::kBadgeShown);
+    button.SetBadgeImage(own);
+    EXPECT_EQ(button.GetBadgeImage(), own);
 }
 
 // ---- folder picker ---------------------------------------------------------------------
@@ -120,6 +142,8 @@
         const wchar_t* error;
     } cases[] = {
         {"cancelled", false, "", false, L""},
+        // The path of a cancelled dialog is not judged, so it gives no error text either.
+        {"cancelled with a path", false, folder + "/gone", false, L""},
         {"folder", true, folder, true, L""},
         {"missing", true, folder + "/gone", false, L"Unable to locate the directory: "},
         {"file", true, file, false, L"Not a directory: "},
@@ -137,7 +161,7 @@
         });
         CFolderBrowser browser(L"选择保存目录", L"/tmp", nullptr);
         const win::HRESULT result = browser.Browse();
-        EXPECT_EQ(result == win::S_OK, c.good) << c.name;
+        EXPECT_EQ(result, c.good ? win::S_OK : CFolderBrowser::kFail) << c.name;
         EXPECT_EQ(seenTitle, L"选择保存目录") << c.name;
         EXPECT_EQ(seenInitial, L"/tmp") << c.name;
         const std::wstring error = browser.GetErrorText();
@@ -172,6 +196,9 @@
         {"/x/\"q\"/$HOME/`id`/Z", "\"/x/\\\\\"q\\\\\"/\\\\$HOME/\\\\`id\\\\`/Z\""},
         {"/x/100%/Z", "\"/x/100%%/Z\""},
         {"/x/back\\slash", "\"/x/back\\\\\\\\slash\""},
+        // What looks like a field code of the entry format stays text.
+        {"/x/%f/$%/Z", "\"/x/%%f/\\\\$%%/Z\""},
+        {"", ""},
         {"relative/Zelk5", ""},
         {"/x/line\nbreak", ""},
     };
@@ -212,6 +239,52 @@
     EXPECT_FALSE(entry.IsOn());
     EXPECT_NE(::access(entry.EntryPath().c_str(), F_OK), 0);
     EXPECT_TRUE(entry.Set(false)) << "nothing to remove is no failure";
+}
+
+TEST(AutoStartEntryTest, AGivenFolderIsUsedInsteadOfTheDesktopsOwn)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/entries";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    zelktest::ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().toStdString() + "/config");
+    CAutoStartEntry given(L"Zelk5", L"/opt/Zelk5", dir.filePath("entries").toStdWString());
+    CAutoStartEntry own(L"Zelk5", L"/opt/Zelk5");
+    EXPECT_EQ(given.EntryPath(), folder + "/Zelk5.desktop");
+
+    // The two entries share their name, so only the folder keeps them apart.
+    ASSERT_TRUE(given.Set(true));
+    EXPECT_TRUE(given.IsOn());
+    EXPECT_FALSE(own.IsOn());
+    ASSERT_TRUE(own.Set(true));
+    ASSERT_TRUE(given.Set(false));
+    EXPECT_FALSE(given.IsOn());
+    EXPECT_TRUE(own.IsOn());
+}
+
+TEST(AutoStartEntryTest, WithoutAConfigHomeTheEntryLiesBelowTheHomeFolder)
+{
+    QTemporaryDir home;
+    zelktest::ScopedEnv homeVar("HOME", home.path().toStdString());
+    zelktest::ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    CAutoStartEntry entry(L"Zelk5", L"/opt/Zelk5");
+    // Asserted before anything is written, so that a wrong path cannot reach the real user's
+    // autostart folder.
+    ASSERT_EQ(entry.EntryPath(), home.path().toStdString() + "/.config/autostart/Zelk5.desktop");
+    ASSERT_TRUE(entry.Set(true));
+    EXPECT_TRUE(entry.IsOn());
+}
+
+TEST(AutoStartEntryTest, AnEntryThatStartsNothingIsOffAndOnWritesItAnew)
+{
+    QTemporaryDir dir;
+    CAutoStartEntry entry(L"Zelk5", L"/opt/100% $mine/Zelk5", dir.path().toStdWString());
+    // The file is there, but it is marked as hidden and names no program.
+    std::ofstream(entry.EntryPath()) << "[Desktop Entry]\nHidden=true\n";
+    EXPECT_FALSE(entry.IsOn());
+    ASSERT_TRUE(entry.Set(true));
+    EXPECT_TRUE(entry.IsOn());
+    // The path's special characters are quoted in the file as ExecLine quotes them.
+    EXPECT_NE(ReadFile(entry.EntryPath()).find("Exec=\"/opt/100%% \\\\$mine/Zelk5\"\n"), std::string::npos);
 }
 
 TEST(AutoStartEntryTest, NamesThatAreNoFileNameAndUnwritablePathsAreRefused)
@@ -231,4 +304,16 @@
     CAutoStartEntry broken(L"Zelk5", L"/opt/line\nbreak/Zelk5");
     EXPECT_FALSE(broken.Set(true));
     EXPECT_FALSE(broken.IsOn());
-}
+    // A regular file stands where the config folder should be, so nothing can be created below it.
+    // Unlike a folder without write permission, this stops root too.
+    const std::string blocker = home.path().toStdString() + "/blocker";
+    std::ofstream(blocker) << "x";
+    zelktest::ScopedEnv blocked("XDG_CONFIG_HOME", blocker);
+    CAutoStartEntry own(L"Zelk5", L"/opt/Zelk5");
+    EXPECT_FALSE(own.Set(true));
+    EXPECT_FALSE(own.IsOn());
+    CAutoStartEntry given(L"Zelk5", L"/opt/Zelk5", home.filePath("blocker").toStdWString());
+    EXPECT_FALSE(given.Set(true));
+    EXPECT_FALSE(given.IsOn());
+    EXPECT_EQ(ReadFile(blocker), "x");
+}
